When too many levels fall to random spraying, SprayingBulletsAnywhereRarelyWins reports only a total, so nobody can tell which levels are too easy or which shots beat them. The failure should give the wins for each one-scene mode, and name every level won with the angles that won it. The wins per mode should also reach the test report when the check passes. The limit and the sprays stay as they are.

The spray test draws a random angle for each bullet, plays each level in its own asynchronous run and then reduces the futures to one integer, `won`. The message of the final `EXPECT_LE` holds only that integer and the number of levels. The index that links a result to its level is lost in the summing loop. The angles go into the input script through `Press`, which turns them into screen positions, and they are not kept anywhere else after the loop.

For example, if 41 of 120 levels are won, the limit is 120 / 3 = 40, so the check fails and says "41 of 120 levels won by a random spray". A maintainer then knows that some levels are too open, but not which ones, and would have to instrument the test to find out. With the new lines the same failure starts with the same words and goes on with one line per mode, such as "Grenade: 9 of 20". Under it comes each level won in that mode, followed by its angles. A level whose `dificulty` is 1 gets four bullets, so its line could end in "at [12.5,-31.25,140.0,3.5]".

I keep the mode and the angles in a vector filled in the same order as `runs` and `levels`, so one index serves all three. Having each asynchronous run return a description instead of a bool would also work, but it would mix reporting into the code that plays the level. Printing only the level names would be shorter, yet the angles are what lets someone aim the same shots again. I store them as a JSON array because the file already uses that library, and `dump` writes doubles so that they read back to the same value, whereas rounded degrees could miss a narrow gap.

The random sequence must not move, because a different sequence would change which levels are won. The angle is still drawn once per bullet, in the same place, and is only copied afterwards. Each future may be read only once, so I collect the results into a vector of bools first and count `won` there. The total therefore does not depend on the grouping by mode, and the comparison with a third of the levels is unchanged. The grouping goes over Normal, GoodPeople, Grenade and AvoidPlayer. Task is left out because this test plays only one-scene levels, and a mode without wins still gets its line with a zero.

A failure message alone would hide a slow drift towards the limit, so I also record the wins of each mode with `RecordProperty`. GoogleTest puts those values into its XML or JSON report when one is requested, on a pass as well as on a failure. They carry no expectation of their own: nothing here establishes a fair limit for a single mode, and a guessed one could fail on the levels as they stand. The existing limit remains the check that decides.

@@ -144,6 +144,12 @@
   std::mt19937 rng(2024);
   std::uniform_real_distribution<double> angle(-80, 170);
   std::vector<std::future<bool>> runs;
+  // Beside each run, what it was: the level's mode and the angle of each bullet, in degrees.
+  struct Aimed {
+    GameModel mode;
+    json angles;
+  };
+  std::vector<Aimed> aimed;
   for (auto& level : levels) {
     json info = Data(level, "level");
     json script = json::array();
@@ -155,8 +161,10 @@
       t += 1.0;
     }
     double radius = info["grenade"] == true ? 4.0 : 1.2;
+    aimed.push_back({ModeOf(info), json::array()});
     for (int b = 0; b < info["dificulty"].get<int>() + 3; ++b) {
       double a = angle(rng);
+      aimed.back().angles.push_back(a);
       script.push_back(Press(info, a, radius, t, "down"));
       script.push_back(Press(info, a, radius, t + 0.6, "up"));
       t += 2.5;
@@ -170,9 +178,29 @@
     if (runs.size() % 12 == 0) runs[runs.size() - 12].wait();
   }
   int won = 0;
-  for (auto& f : runs) won += f.get() ? 1 : 0;
+  std::vector<bool> wins;
+  for (auto& f : runs) {
+    wins.push_back(f.get());
+    won += wins.back() ? 1 : 0;
+  }
   ASSERT_GT(levels.size(), 100u);
-  EXPECT_LE(won, (int)levels.size() / 3) << won << " of " << levels.size() << " levels won by a random spray";
+  // Mode by mode, the levels won, each with the angles that won it; the counts go to the test
+  // report on a pass too.
+  std::string report;
+  for (auto mode : {GameModel::Normal, GameModel::GoodPeople, GameModel::Grenade, GameModel::AvoidPlayer}) {
+    int tried = 0, wonInMode = 0;
+    std::string lines;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      if (aimed[i].mode != mode) continue;
+      ++tried;
+      if (!wins[i]) continue;
+      ++wonInMode;
+      lines += "\n    " + levels[i] + " at " + aimed[i].angles.dump();
+    }
+    report += "\n  " + GameVolley::ModeName(mode) + ": " + std::to_string(wonInMode) + " of " + std::to_string(tried) + lines;
+    RecordProperty("sprayWins" + GameVolley::ModeName(mode), wonInMode);
+  }
+  EXPECT_LE(won, (int)levels.size() / 3) << won << " of " << levels.size() << " levels won by a random spray:" << report;
 }
 
 }  // namespace
